Tidy up how the serial channel configures a port and explains a failed open, without changing what it does. Today `configure()` converts the parity code through a helper but the stop bits code inline, and it leaves early with a result variable just to skip the frame settings on a pty. `openFailure()` mixes the order of its checks with a raw access call, a two-way message that repeats most of its text, and a match on Qt's error string. Both should read as a short sequence of decisions. The settings applied, their order and the failure texts must stay exactly the same.

Two member functions carry more detail than their job needs. `configure()` decides which settings a port gets, but it also holds the mapping from a stop bits code to `QSerialPort::StopBits`. `openFailure()` decides which explanation fits, but it also spells out how each condition is detected and how one of the messages is put together. I want both to contain just the decisions, with the details in small functions in the anonymous namespace, where `parityOf()` and `isPseudoTerminal()` already are.

In `configure()`, the variable `set` stands for two different outcomes. The line `if (!set || isPseudoTerminal(name())) return set;` returns false when the baud rate or flow control was refused, and true when both were accepted and the device is a pty. A reader has to work out both cases from one return statement. What the code means is simpler: baud rate and flow control must succeed, and then either the device is a pty or the frame must be set too. I can write that as a single boolean expression, with data bits, parity and stop bits grouped in `setFrame()`.

The evaluation order matters here, because each setter acts on the port and `isPseudoTerminal()` calls `stat()`. With `&&` and `||`, a refused baud rate still ends everything before the flow control call, and the pty check still runs only after both calls have succeeded. For a pty, `setFrame()` is skipped and the result is true, as it is now. That exception must survive, because the comment above `isPseudoTerminal()` says that the kernel refuses a parity change on a pty when nothing else is left to change.

The stop bits conversion deserves its own `stopBitsOf()` next to `parityOf()`. I keep the comparison with `DeviceSetting::OneStopBit` rather than turning it into a switch over both known codes. The header says that the host may know other stop bits codes, and today any code except `OneStopBit` gives `TwoStop`. Rejecting an unknown code or mapping it differently would change behaviour, which does not belong in this work.

As an example, take a setting with `databits` 8, `parity` 1 and `stopbits` 1 on a real serial device. The present lines set eight data bits, then `OddParity`, then `TwoStop`, since 1 is not `OneStopBit`, whose value is 0. The new lines make the same three calls in the same order with the same arguments. If the path is a pty instead, neither version touches the frame, and both return true once baud rate and flow control are accepted.

In `openFailure()`, the two permission texts differ only in how they name the group: "the device's group" or "the group" followed by its name. The beginning "permission denied; " and the ending " may use it" are written twice. I put the shared sentence in `permissionDenied()` once and choose only the middle part. `ForeignGroup` then has a single reader, so it can become a local constant there, just as `isPseudoTerminal()` keeps its major numbers local. Its comment moves with it, because the number 65534 explains nothing by itself.

Building the text in two steps raises a question about `arg()`: a group name that contained a percent sign and a digit might be taken for a placeholder. That does not happen, because the name is inserted into the inner text first, and the outer `arg()` looks for markers only in its own template, not in the text it inserts. For a device whose group is `dialout`, both versions give "permission denied; the group dialout may use it". For group id 65534, both give "permission denied; the device's group may use it".

The last condition recognises a port that another program holds: the error is `PermissionError`, but the error string does not mention creating a lock file. It is the least obvious check in the function, and today the reason for the text match has to be guessed from the name `lock_failed`. As `isHeldElsewhere()` it gets a name and a short comment. The access check becomes `isAccessible()`, with the same `faccessat()` flags, so it still uses the effective ids.

I considered making these private members, but that would need declarations in the class header, and none of them needs the object's state beyond the path, the setting or the port passed in. Free functions therefore fit better and leave the class declaration alone. The checks in `openFailure()` also keep their order: existence first, then access, then a port in use, and finally Qt's own error string.

Since nothing should change for a caller, existing tests ought to pass as they are. The cases most worth pinning down are that a pty opens with a parity set, that a path which does not exist gives "no such device", and that a device without access rights gives the permission text with its group name. The last one depends on the user and the groups of the machine, so it probably needs some care in a test environment.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr unsigned ForeignGroup = 65534; // any that has no name in this name space
-
 QSerialPort::Parity parityOf(int code) {
     switch (code) {
     case DeviceSetting::OddParity:
@@ -23,6 +21,17 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+QSerialPort::StopBits stopBitsOf(int code) {
+    return code == DeviceSetting::OneStopBit ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+/** Sets data bits, parity and stop bits; false as soon as one is refused. */
+bool setFrame(QSerialPort& port, const DeviceSetting& setting) {
+    return port.setDataBits(QSerialPort::DataBits(setting.databits)) &&
+           port.setParity(parityOf(setting.parity)) &&
+           port.setStopBits(stopBitsOf(setting.stopbits));
 }
 
 /** A pty has neither speed nor frame. The kernel ignores a parity and refuses it
@@ -35,6 +44,27 @@
            major(status.st_rdev) >= FirstSlaveMajor && major(status.st_rdev) <= LastSlaveMajor;
 }
 
+/** Whether the effective user may read and write the device. */
+bool isAccessible(const QString& path) {
+    return faccessat(AT_FDCWD, qPrintable(path), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+/** Says who may use the device: its group, by name if it has one here. */
+QString permissionDenied(const QFileInfo& file) {
+    constexpr unsigned ForeignGroup = 65534; // any that has no name in this name space
+    const QString group = file.groupId() == ForeignGroup
+                              ? QString::fromLatin1("the device's group")
+                              : QString::fromLatin1("the group %1").arg(file.group());
+    return QString::fromLatin1("permission denied; %1 may use it").arg(group);
+}
+
+/** Whether another program has the port. A lock file that cannot be created may
+ *  be a permission error too, but says nothing about other programs. */
+bool isHeldElsewhere(const QSerialPort& port) {
+    const bool lock_failed = port.errorString().contains(QLatin1String("creating lock file"));
+    return port.error() == QSerialPort::PermissionError && !lock_failed;
+}
+
 } // namespace
 
 SerialChannel::SerialChannel(const QString& path, const DeviceSetting& setting)
@@ -43,14 +73,9 @@
 SerialChannel::~SerialChannel() = default;
 
 bool SerialChannel::configure(QSerialPort& port) const {
-    const bool set =
-        port.setBaudRate(m_setting.baudrate) && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set || isPseudoTerminal(name()))
-        return set;
-    return port.setDataBits(QSerialPort::DataBits(m_setting.databits)) &&
-           port.setParity(parityOf(m_setting.parity)) &&
-           port.setStopBits(m_setting.stopbits == DeviceSetting::OneStopBit ? QSerialPort::OneStop
-                                                                            : QSerialPort::TwoStop);
+    return port.setBaudRate(m_setting.baudrate) &&
+           port.setFlowControl(QSerialPort::NoFlowControl) &&
+           (isPseudoTerminal(name()) || setFrame(port, m_setting));
 }
 
 Result<void> SerialChannel::open() {
@@ -77,13 +102,9 @@
     const QFileInfo file(name());
     if (!file.exists())
         return QString::fromLatin1("no such device");
-    if (faccessat(AT_FDCWD, qPrintable(name()), R_OK | W_OK, AT_EACCESS) != 0)
-        return file.groupId() == ForeignGroup
-                   ? QString::fromLatin1("permission denied; the device's group may use it")
-                   : QString::fromLatin1("permission denied; the group %1 may use it")
-                         .arg(file.group());
-    const bool lock_failed = port.errorString().contains(QLatin1String("creating lock file"));
-    if (port.error() == QSerialPort::PermissionError && !lock_failed)
+    if (!isAccessible(name()))
+        return permissionDenied(file);
+    if (isHeldElsewhere(port))
         return QString::fromLatin1("in use by another program");
     return port.errorString();
 }
